The failure cases for FTP transfers never cover an upload that fails while an earlier file of the same name is already on the server. The `remoteFileExists` setting is meant for fetches only, and every failed send is required to end with no such file in the server root. An agent who sends repeatedly would lose the previous upload if a failed send emptied or replaced it, and these tests would not notice. Please cover a wrong password, an upload the server refuses, and a missing local file, each with an earlier upload that must survive byte for byte.

The failure test protects the two directions unequally. Its comment promises that after a failed download the earlier local file stays as it was, but for uploads it promises only that no file is on the server after a refusal. That covers a first upload. It says nothing about a later one, where the server still holds the file from last time and a failed attempt could truncate or overwrite it.

The gap comes from the final checks. When `sending` is true, the test asserts that `server.root() / name` does not exist, and the comparison with `remoteContent` sits in the `else` branch, so only fetches reach it. The comment on `remoteFileExists` matches this, because it describes the field as a fetch setting. A send row that set the field to true with an empty `ftpPath` would therefore fail at once, even with a perfectly behaved transfer, and the file's content would never be compared.

Take a send with `remoteFileExists` true and an empty `ftpPath`. Under the present lines `fs::exists(server.root() / name)` is true because the earlier upload is there, so `EXPECT_FALSE` fails for the wrong reason. Under the new lines the expected value is `c.remoteFileExists && c.ftpPath.empty()`, which is also true, and the content comparison then decides the case. With `ftpPath` set to `in`, the expected value is false, so a stray copy in the root is still caught while the file inside `in` is compared on its own. For a send with `remoteFileExists` false, the expected value is false, exactly as the present assertion demands.

I considered a separate test for earlier uploads, but it would have to repeat the server setup, the recorded log lines and the session count that the table rows already feed. The field for a file on the server exists too, so giving it the same meaning in both directions is the smaller step. I also prefer one expected value for the root to skipping the root check whenever an earlier upload exists, because skipping it would lose the check for a stray file in the row that uses a folder.

The three rows stop the send at different moments. The wrong password ends it at the login, after one connection has been accepted. The `reader` login gets as far as the upload itself, where the server refuses it; `FtpTestServer` gives that user read-only rights. The missing local file ends it before any connection, so the expected session count is 0. This last row matters because a careless implementation could treat an absent source as an empty upload and wipe the file on the server. I place its earlier upload in the folder `in`, so that one row also exercises a folder.

The expected log lines follow from where each send stops. The wrong password gives only the line about the failed connection, the refusal gives the connected line, the sending line and then `Сбой связи.`, and the missing file gives `Сбой связи.` alone. The row just before the download cases expects that same single line and 0 sessions. An earlier upload on the server should not change any of these texts, because a sender that does not list the folder has no way to learn of the file. The setup code that writes the remote file probably depends only on `remoteFileExists` and not on the direction; that still has to be checked.

The content comparison has to leave the `else` branch and run for both directions. Its comment speaks only of the `DELE` carried inside a login, which would be misleading once sends reach it, so it needs to name the earlier upload as well. The check that no file called `x` exists stays in the branch for sends and applies to the new rows too. The fetch rows keep the comparison they have today.

What the test pins down is that a failed send leaves the earlier upload byte for byte as it was, not merely present. Existence alone would pass for a truncated file, which is the most likely damage when an upload opens its target before it has anything to write. The description above the test should make this promise for uploads, next to the one it already makes for downloads.

@@ -190,8 +190,8 @@
 }
 
 // Every failure gives false with exactly the lines of its situation, and leaves nothing
-// half-written: no file on the server after a refused upload, and after a failed download
-// the earlier local file as it was (or none) and no temporary file.
+// half-written: after a failed upload the earlier file on the server as it was (or none), and
+// after a failed download the earlier local file as it was (or none) and no temporary file.
 TEST(FtpTransfer, FailuresLogTheirLinesAndLeaveNothingHalfWritten) {
     // `NotListening` still starts a server but points the transfer at `UnusedLocalPort()`, so the
     // connection is refused.
@@ -205,7 +205,7 @@
         std::string login;
         std::string password;
         std::string ftpPath;             // created on the server unless it starts with "missing"
-        bool remoteFileExists;           // fetch: ToPDA.sqd is on the server
+        bool remoteFileExists;           // the file is on the server before the transfer
         bool localFileExists;            // the local file exists before the transfer
         std::vector<std::string> lines;  // after the two connection lines
         // `sessions` is the number of connections the server must have accepted. It is 0 where the
@@ -298,6 +298,39 @@
          "x",
          "",
          false,
+         false,
+         {"Сбой связи."},
+         0},
+        {"send with a wrong password, earlier upload",
+         FtpDirection::Send,
+         Server::Running,
+         {},
+         "agent",
+         "wrong",
+         "",
+         true,
+         true,
+         {"Не удалось соединиться с сервером."},
+         1},
+        {"send refused by the server, earlier upload",
+         FtpDirection::Send,
+         Server::Running,
+         {},
+         "reader",
+         "reader",
+         "",
+         true,
+         true,
+         {connected, "Отправка файла.", "Сбой связи."},
+         1},
+        {"send of a missing local file, earlier upload",
+         FtpDirection::Send,
+         Server::Running,
+         {},
+         "agent",
+         FtpTestServer::kAgentPassword,
+         "in",
+         true,
          false,
          {"Сбой связи."},
          0},
@@ -399,11 +432,13 @@
             EXPECT_EQ(readFile(exchange / name), localContent);
         }
         if (sending) {
-            EXPECT_FALSE(fs::exists(server.root() / name));
+            // Only an earlier upload made straight into the root may be there.
+            EXPECT_EQ(fs::exists(server.root() / name), c.remoteFileExists && c.ftpPath.empty());
             EXPECT_FALSE(fs::exists(server.root() / "x"));
-        } else if (c.remoteFileExists) {
-            // The remote file is unchanged, which also shows that the DELE carried inside the
-            // login was never run.
+        }
+        if (c.remoteFileExists) {
+            // The remote file is unchanged: a failed send neither emptied nor replaced the
+            // earlier upload, and the DELE carried inside the login of a fetch was never run.
             EXPECT_EQ(readFile(server.root() / c.ftpPath / name), remoteContent);
         }
 
